The code that reads checked integer option values and the code that reads checked real ones each spell out the same steps around the library's reader: count the bad options, read, and stop if nothing was consumed or the library has already complained. Those steps should be stated once, so the two kinds of option cannot drift apart. Accepted values, messages and refusals must stay as they are.

I_atleast and D_range begin with the same sequence. Each saves oi->n_badopts in bad, calls a library reader with the address of v, and returns rest at once if rest == value or if the count has moved. Only then does each apply its own limit. The two copies differ in one respect: one calls Ival_ASL on an int and the other calls Dval_ASL on a double. The rule for when v can be trusted is subtle, and neither copy explains it. If someone corrected it in one function, the other could easily keep the old behaviour.

I want that rule in one small template, read_value, which takes the reader and a reference to v. Its bool result says whether v holds a fresh value that still needs the caller's check. The position after the text goes back through rest, which the caller sets to value beforehand. Both functions must hand that position back even when they give up early, so a bool alone would not be enough. Passing the reader as a template argument lets the compiler check that the reader and the type of v match, without my writing out a function pointer type for each case.

I considered going further and sharing the complaint as well. The integer message uses %d for both the value and the limit, while the range check picks a phrase in need. A common routine would need either a callback or one number format for both. Printing integers with %g would change the text for large values, because -1234567 would come out as -1.23457e+06. The checks and their messages therefore stay in the functions that own them, and only the reading is shared.

Take I_atleast with lo equal to 2 and the text "1". Today the reader moves rest one character past value and n_badopts is unchanged, so the early return is skipped. Then v < lo holds, the complaint "must be >= 2" is printed and badopt_ASL is called. With read_value, rest != value and the count still equals bad, so the result is true and the same complaint follows. Now take a text from which the reader consumes nothing. Today rest == value returns immediately. In the new form read_value gives false and the caller returns rest, which is the same pointer. If the reader advances but raises n_badopts itself, both forms return the advanced pointer without a second complaint.

The order of operations matters: the count has to be saved before the reader runs, and value has to be remembered before rest is overwritten. The helper does both first. The initial values of v stay in the callers. A test should pin down, for an integer and for a real option, an accepted value, an out-of-range value that counts as exactly one bad option, and a malformed value that leaves the stored setting alone. The existing option tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,19 @@
 // The library's records take mutable texts; it never writes them.
 char* txt(const char* s) { return const_cast<char*>(s); }
 
+// Reads the text at rest into v with the library's reader (Ival_ASL or
+// Dval_ASL) and moves rest to where the reader stopped.  True when v holds
+// a new value for the caller to check; false when the reader consumed
+// nothing or has itself counted a bad option, and the caller is to return
+// rest without a complaint of its own.
+template <class Reader, class T>
+bool read_value(Option_Info* oi, keyword* kw, char*& rest, Reader reader, T& v) {
+  char* const value = rest;
+  const int bad = oi->n_badopts;
+  rest = reader(oi, kw, value, &v);
+  return rest != value && oi->n_badopts == bad;
+}
+
 // An integer that sizes workspace pieces or the null space: a negative
 // value would cut the workspaces into pieces of negative length, so it gets
 // a complaint and, as for every bad option, no solve.  The QP solver needs
@@ -25,9 +38,8 @@
 // "Unexpect ifail from QP solver".
 char* I_atleast(Option_Info* oi, keyword* kw, char* value, int lo) {
   int v = 0;
-  const int bad = oi->n_badopts;
-  char* rest = Ival_ASL(oi, kw, value, &v);
-  if (rest == value || oi->n_badopts != bad) return rest;
+  char* rest = value;
+  if (!read_value(oi, kw, rest, Ival_ASL, v)) return rest;
   if (v < lo) {
     Fprintf(Stderr, "Bad value %d for %s: must be >= %d.\n", v, kw->name, lo);
     badopt_ASL(oi);
@@ -50,9 +62,8 @@
 
 char* D_range(Option_Info* oi, keyword* kw, char* value, Range range) {
   double v = 0.0;
-  const int bad = oi->n_badopts;
-  char* rest = Dval_ASL(oi, kw, value, &v);
-  if (rest == value || oi->n_badopts != bad) return rest;
+  char* rest = value;
+  if (!read_value(oi, kw, rest, Dval_ASL, v)) return rest;
   const char* need = nullptr;
   if (!std::isfinite(v)) need = "a finite number";
   else if (range == Range::nonneg && v < 0.0) need = "a finite number >= 0";
